Loading the general page repeats, for both sliders, a range limit that the slider widget already applies itself. Loading should state each stored value just once, without that duplicate work, so it is easier to read. Out-of-range stored values must still end at the nearest limit.

Load passes FadeTime and TimerResponse through std::clamp before it hands them to setValue. Each of these calls names its slider three times: once to set the value and twice to fetch minimum() and maximum(). The int conversions exist only because std::clamp wants three arguments of one type. None of this is needed, because QSlider inherits setValue from QAbstractSlider, which already forces the value into the slider's current range. The same rule is therefore applied twice, and a copied line with one wrong slider name would still compile.

I pass the settings fields straight to setValue. FadeTime is an int8_t and TimerResponse is a uint8_t, so both convert to int implicitly and without loss. A small helper around std::clamp would also remove the repetition, but it would keep a second version of a rule that Qt already enforces. With the two clamps gone, the include of algorithm has no use left in this file, so it goes too. The comment has to change as well, since it explains a conversion that disappears. It should say instead that setValue does the limiting, so that nobody adds the clamp back.

The results stay the same. For a stored FadeTime of 25, std::clamp gives 10 today and setValue receives 10; afterwards setValue receives 25 and limits it to 10 itself. A stored FadeTime of 0 ends at 1 either way. Because FadeTime is signed, a damaged value such as -5 is also possible, and it ends at 1 as well. The bounded value is also what setValue compares with the current one before it emits valueChanged, so the signal behaviour does not change either.

A test should load FadeTime values of 0, 25 and one inside the range, and check that TB_Fade holds 1, 10 and the unchanged value. It should do the same for TrackBar1 with a TimerResponse below its minimum and one above its maximum.

@@ -10,8 +10,6 @@
 #include "core/settings.h"
 
 #include <QHBoxLayout>
-
-#include <algorithm>
 
 namespace {
 QWidget *SliderRow(QWidget *parent, QSlider *slider, QLabel *value)
@@ -74,12 +72,13 @@
 void ConfigGeneralPage::Load(const TSettings &settings)
 {
     CB_Fade->setChecked(settings.Crossfade);
-    // A stored 0 becomes 1 and a stored 25 becomes 10. The int conversion is needed because
-    // std::clamp wants all three arguments of one type.
-    TB_Fade->setValue(std::clamp(int(settings.FadeTime), TB_Fade->minimum(), TB_Fade->maximum()));
+    // setValue itself forces a value into the slider's range, so neither slider needs a check
+    // here: a stored FadeTime of 0 becomes 1 and one of 25 becomes 10, and a stored
+    // TimerResponse of 0 becomes 30.
+    TB_Fade->setValue(settings.FadeTime);
     CB_FadeManual->setChecked(settings.FadeOnManual);
     CB_RunFromUSB->setChecked(settings.RunFromUSB);
-    TrackBar1->setValue(std::clamp(int(settings.TimerResponse), TrackBar1->minimum(), TrackBar1->maximum()));
+    TrackBar1->setValue(settings.TimerResponse);
     CB_NoAdvance->setChecked(settings.NoQueueAdvance);
     // setValue sends no signal when the value stays the same, so the labels are refreshed here in
     // either case.
